The system-zone wall clock test claims that giving up a fixed offset restores the offset of the date asked for, "whatever today's offset is", but it then checks a summer date alone. Run in summer, it cannot catch today's offset being used. Make this check independent of the season.

The loop over `cases` checks a winter instant with offset -300 and a summer instant with offset -240 while no fixed offset is set. The test then sets 60 minutes, calls `UseSystemTimeZone()` and checks `cases[1]`, the summer instant, for -240. The comment there promises that the date's own offset comes back whatever today's offset is. One summer instant cannot prove that, because on a summer day today's offset is -240 as well.

Suppose `UseSystemTimeZone()` wrongly pinned the zone to the offset in force today. In January, `At(1719792000000)` would give -300 and the present check would fail as it should. In July, the same call would give -240 and the present check would pass, so the fault would go unnoticed for the summer part of the year. With both dates checked after the fixed offset is given up, the July run also asks for `At(1704067200000)`, gets -240 where -300 is expected, and fails. Today's offset can match at most one of the two rows, so a pinned offset is caught in either season.

Adding one more expectation for `cases[0]` would close the gap too, but it would repeat part of the table and still leave the local fields unchecked after the switch back. I prefer to put the loop body in a lambda and run it both before the fixed offset is set and after it is given up. The second run then covers the offset and the local fields of both rows, including the summer offset that is checked there today.

Because both runs report failures from the same lines, a trace has to say which run and which instant failed, so the lambda takes a short text for that. The check that a fixed offset of 60 overrides the system zone stays between the two runs. `WallClock` documents `At` as using the system zone's offset of that date, so the extra expectations ask for nothing new from the clock.

@@ -121,18 +121,23 @@
       {1704067200000, -300, {2023, 12, 31, 19, 0, 0, 0}},  // winter
       {1719792000000, -240, {2024, 6, 30, 20, 0, 0, 0}},   // summer
   };
-  for (const auto& c : cases) {
-    const WallTime t = WallClock::At(c.utcMilliseconds);
-    EXPECT_EQ(t.utcOffsetMinutes, c.offsetMinutes);
-    EXPECT_EQ(t.local, c.local);
-  }
+  const auto expectOffsetOfEachDate = [&cases](const char* when) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << when << ", at " << c.utcMilliseconds);
+      const WallTime t = WallClock::At(c.utcMilliseconds);
+      EXPECT_EQ(t.utcOffsetMinutes, c.offsetMinutes);
+      EXPECT_EQ(t.local, c.local);
+    }
+  };
+  expectOffsetOfEachDate("before a fixed offset");
   // A fixed offset overrides the system zone until it is given up.
   WallClock::SetTimeZoneOffset(60);
   EXPECT_EQ(WallClock::At(cases[1].utcMilliseconds).utcOffsetMinutes, 60);
   WallClock::UseSystemTimeZone();
-  // Giving up the fixed offset brings back the summer offset of the date asked for, whatever
-  // today's offset is.
-  EXPECT_EQ(WallClock::At(cases[1].utcMilliseconds).utcOffsetMinutes, -240);
+  // Giving up the fixed offset brings back the offset of the date asked for, whatever today's
+  // offset is. Today's offset may equal one of the two, so both dates are needed to tell them
+  // apart in any season.
+  expectOffsetOfEachDate("after a fixed offset");
 }
 
 TEST_F(WallClockTest, SystemTimeMovesWithTheSystemClock) {
